With delayed commit and after-imaging on, a journal commit can wait longer than the configured delay when the BI log's clock is also running and started later. The delay check should honour the journal's clock even then, because -Mf bounds how long commits stay unflushed.

The comment at the top promises that `tmchkdelay` flushes both logs once a clock is older than the delay. `tmdoflsh` does not keep that promise: when `biDelayTime` is nonzero, it returns the answer for the BI clock alone. `aiDelayTime` is considered only when the BI clock is stopped. That is harmless while both clocks start from the same commit, but `tmdidflsh` stops one clock at a time. After a BI flush by other means, the next delayed commit restarts the BI clock, while the journal clock still dates from the earlier commit.

Take a delay of 10, with both clocks started at 100. The BI log is flushed at 105 and its clock is restarted by a commit at 108. At 112 the present code computes a BI age of 4 and returns 0, although the journal's age is 12. The journal has to wait for the BI clock to fall due at 118, and another BI flush followed by a new commit can push that back further. With each clock tested separately, the check at 112 returns 1. If the BI clock is 0 and the journal clock is 100, both forms return 1 at 112.

I keep the `due` lambda as it is and let either running clock trigger the flush. Its handling of a clock that was set back then also applies to a journal clock while a younger BI clock runs. Swapping the order of the two tests would only move the fault to the BI log, and comparing the raw values to find the older clock would bring back the wraparound problem that `rlSerialAhead` avoids. The zero tests must stay, since 0 means that a clock is not running. The cost is that a flush triggered by the journal also writes the BI log, sometimes before its own delay is up, which matches the documented behaviour of flushing both.

The header comment should also say that the two clocks can start from different commits, because that is what makes the separate tests necessary. A test can set the two fields directly and call `tmdoflsh`, pinning an old journal clock beside a young BI clock, the reverse, both young, and both 0.

@@ -4,8 +4,10 @@
 // tmchkdelay flushes both logs once a clock is older than the delay. This
 // process has no periodic work to run it: every transaction's start and
 // every delayed commit run the check, and the clean close flushes the whole
-// log. A flush by other means stops its clock (tmdidflsh). The clocks live
-// in the transaction table's header.
+// log. A flush of one log by other means stops that log's clock alone
+// (tmdidflsh); the next delayed commit starts it again, so the two clocks
+// can run from different commits and either may be the older. The clocks
+// live in the transaction table's header.
 #include <ctime>
 
 #include "engine/api/dsmcontext.h"
@@ -49,8 +51,13 @@
     const int32_t age = rlSerialAhead(static_cast<uint32_t>(now), static_cast<uint32_t>(since));
     return age < 0 || age >= delay;
   };
-  if (t->biDelayTime != 0) return due(t->biDelayTime) ? 1 : 0;
-  return t->aiDelayTime != 0 && due(t->aiDelayTime) ? 1 : 0;
+  // Each clock is judged by itself: after a flush of the BI log alone, a
+  // later commit starts the BI clock again while the journal's still runs
+  // from the earlier one. The young BI clock must not hold back the flush
+  // that the journal's is due.
+  if (t->biDelayTime != 0 && due(t->biDelayTime)) return 1;
+  if (t->aiDelayTime != 0 && due(t->aiDelayTime)) return 1;
+  return 0;
 }
 
 void tmflsh(dsmContext* ctx) {
